After a table reload, the model should refresh only rows that are in view, but two cases break this. When the displayed rows are not contiguous, for example just after the list has jumped and the old delegates still exist, the refresh also covers the undisplayed rows in between. And when the window stops being exposed between the reload and the queued update, the update still runs although no frame will show it. Please make the refresh skip undisplayed rows, and make that update wait for the next drawing. Otherwise cells are built for rows that nobody sees.

The last part of `update` tells QML which of the surviving rows to read again. It takes the first key of `displayed_` as `first`, takes the smallest of the last key, `before - 1` and `now - 1` as `last`, and emits a single `dataChanged` from `first` to `last`. That is correct only if the displayed rows have no gap between them. Nothing in these lines checks that, and the comment above them promises to refresh "only the displayed rows".

Gaps do occur. A list that jumps creates its new delegates before the event loop has deleted the old ones, so for a moment `displayed_` holds two separate groups of rows. Suppose rows 0 to 3 and 40 to 43 are displayed and the table has 50 rows before and after the reload. Then `first` is 0 and `last` is the minimum of 43, 49 and 49, which is 43. The signal covers 44 rows, although only 8 of them are displayed. Any delegate that QML still keeps for rows 4 to 39 is told to read its data again, and that read probably makes the table build a cell. `TableView` is meant to be asked for a cell only when its row is about to be shown, so this breaks its contract.

The second case is in `schedule`. It checks `isVisible()` and `isExposed()` when the reload is reported, and then queues `updatePolish`. By the time the queued call runs, the window may have been minimised or hidden. `updatePolish` checks only `table_` and `isVisible()`, and `isVisible()` describes the item, not the exposure of its window. The model is therefore updated, and rows may be loaded, for a window that draws no frames. Had the same reload arrived a moment later, `schedule` would have chosen `polish()` and waited.

For the first case I want one `dataChanged` per unbroken run of displayed rows. Emitting one signal per row would also be exact, but a normal screen has a single run, and today it gets a single signal. Working in runs keeps that behaviour, and it adds a second signal only when there really is a gap. A small function that finds the next run from a given row, below a given limit, is enough. It can be a free function in this file, because it needs only the map and two numbers.

With more than one signal, re-entrancy matters more. A slot connected to `dataChanged` can change the layout, which can start or stop the display of rows and so modify `displayed_` during the loop. If I held an iterator across the emission, it could become invalid. A list of runs collected in advance would stay valid, but it could name rows that have left the view in the meantime. So I look up each run by key, only after the previous run has been refreshed. The start row moves past the end of that run before the signal is emitted, so the loop always advances and ends.

A slot may also cause a nested `update` that removes rows. The upper limit is therefore the smaller of `before` and `now`, reduced further to the current `rows_` at each lookup. Without that last part, a later run could produce an index outside the model. Rows that were just inserted stay excluded, as today, because the insert already covers them.

With the rows from the example, the first lookup starts at 0 and gives 0 to 3, the second starts at 4 and gives 40 to 43, and the third finds nothing. Rows 4 to 39 are not mentioned. The example in the existing comment keeps its result: with rows 2 to 9 displayed, 8 rows before and 6 now, the limit is 6 and the only run is 2 to 5. If no row is displayed, the first lookup finds nothing, so the early return for an empty map is no longer needed. Because the search starts at row 0, a negative row number in the map can no longer produce an invalid first index.

For the second case, the queued call has to check the window again. If the window is still exposed, the call runs `updatePolish` as before. If it is not, the call uses `polish()`, so the update stays pending until Qt next prepares the item for drawing. Simply dropping the update would be wrong, because the item's own visibility need not change when the window comes back, and then nothing would request the update again.

I do not want this check inside `updatePolish` itself. Qt also calls that function during polish, when a drawing is being prepared, and refusing there could leave a drawing with old rows. The decision belongs in `schedule`, which is where the code leaves the frame cycle. The test for an exposed window is then needed twice, so it gets a small helper.

A test should display two separate groups of rows, reload, call `update` and expect exactly two `dataChanged` ranges. It should also confirm that one contiguous group still gives one range. A window test should reload while the window is exposed, hide the window before events are processed, and check that the row count has not changed. After the window is shown again, the new row count should appear.

@@ -9,9 +9,32 @@
 
 #include <QQuickWindow>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace fleetor {
+
+namespace {
+
+// The first and last row of the next unbroken run of displayed rows, from row `from` on and below
+// `end`; none without such a row. With rows 2, 3 and 7 displayed and `end` 8, the run from 0 is 2
+// to 3, and the run from 4 is 7 to 7.
+std::optional<std::pair<int, int>> nextRun(const std::map<int, int>& displayed, int from, int end) {
+  auto row = displayed.lower_bound(from);
+  if (row == displayed.end() || row->first >= end) return std::nullopt;
+  const int first = row->first;
+  int last = first;
+  while (++row != displayed.end() && row->first == last + 1 && row->first < end) ++last;
+  return std::pair(first, last);
+}
+
+bool inExposedWindow(const QQuickItem& item) {
+  const QQuickWindow* window = item.window();
+  return window && window->isExposed();
+}
+
+}  // namespace
 
 CellItem::CellItem(Component& component, Adapters& registry) : ComponentItem(component, registry) {
   // The component must be a TableViewCell, since as's result is used unchecked. The reuse
@@ -89,13 +112,18 @@
     rows_ = now;
     endRemoveRows();
   }
-  if (displayed_.empty()) return;
   // Refreshes only the displayed rows that existed both before and after. With rows 2 to 9
   // displayed, 8 rows before and 6 now, rows 2 to 5 are refreshed; new rows are covered by the
-  // insert.
-  const int last = std::min({displayed_.rbegin()->first, before - 1, now - 1});
-  if (const int first = displayed_.begin()->first; first <= last)
-    Q_EMIT dataChanged(index(first), index(last));
+  // insert. After a jump of the list there may be gaps: with rows 0 to 3 and 40 to 43 displayed,
+  // rows 4 to 39 are left alone.
+  const int kept = std::min(before, now);
+  int from = 0;
+  // A slot may change displayed_ or rows_, so each run is looked up after the one before it has
+  // been refreshed.
+  while (const auto run = nextRun(displayed_, from, std::min(kept, rows_))) {
+    from = run->second + 1;
+    Q_EMIT dataChanged(index(run->first), index(run->second));
+  }
 }
 
 void TableModel::tableDestroyed() {
@@ -152,13 +180,23 @@
 void TableUpdates::schedule() {
   // While visible in an exposed window, the update is queued until control returns to the event
   // loop. Otherwise it waits for polish, which Qt runs before the item is next drawn.
-  if (isVisible() && window() && window()->isExposed())
-    QMetaObject::invokeMethod(this, &TableUpdates::updatePolish, Qt::QueuedConnection);
-  else
+  if (!isVisible() || !inExposedWindow(*this)) {
     polish();
+    return;
+  }
+  // The window may no longer be exposed when the queued call runs; then the update waits for
+  // polish as well.
+  const auto updateIfExposed = [this] {
+    if (inExposedWindow(*this))
+      updatePolish();
+    else
+      polish();
+  };
+  QMetaObject::invokeMethod(this, updateIfExposed, Qt::QueuedConnection);
 }
 
 void TableUpdates::updatePolish() {
+  // Leaves the check of the window to schedule, because Qt calls this when it prepares a drawing.
   // Skipped while hidden. itemChange polishes again when the item becomes visible, so a pending
   // update runs then.
   if (table_ && isVisible()) table_->model()->update();
